PlanRelocation() refuses a function with Status::OutOfReach when its entry holds a lea with a [rip + disp32] operand and the trampoline is too far from the address that the lea computes. When no trampoline memory near the target can be had, a common prologue instruction therefore makes the function unhookable, although a lea reads nothing from that address. Such a function should be planned successfully, and the moved code should leave the same value in the same register for 16-, 32- and 64-bit destinations, without touching other registers or flags. A lea that is in reach must relocate as it does today, and out-of-reach memory operands of other instructions must still be refused.

The limitation comes from how PlanRelocation() treats a ModRM operand of the form [rip + disp32]. Classify() marks each such instruction as Kind::RipRelative, whatever the instruction does with the address. The relocation step then works out the absolute address, checks it with FitsRel32() from the new position, and returns OutOfReach if a signed 32-bit displacement cannot span the distance. That refusal is right for an instruction that reads or writes memory there, but it is stricter than necessary for lea.

A lea does not access memory. It computes an address and writes it to a register, and for a RIP-relative operand that address is a constant as soon as the target address is known. The planner does know the target address, so the moved code can load the constant directly and no longer depends on where the trampoline lies.

This matters most with PatchKind::AbsoluteJump, which is the kind used when no trampoline memory near the target can be had. The trampoline may then be far away, so any RIP-relative operand among the copied instructions is likely to be out of reach. That kind also needs 14 bytes of whole instructions, so it covers more of the prologue than the 5-byte jump does and is more likely to meet a lea that takes the address of a string or a global.

The replacement I want is mov reg, imm. Like lea, it changes no flags and writes only its destination register, so arguments that are still in registers survive. It also needs no scratch register and no stack space. The opcode is 0xB8 with the low three bits of the register number in it, a REX prefix supplies the fourth bit, and REX.W selects the 64-bit immediate.

I considered extending the same idea to loads such as mov rax, [rip + disp32], but I am leaving them alone. A load needs the far address in a register before it can read from it, and for instructions that store, compare or use vector registers there is no destination register that could be borrowed for this. These instructions keep Kind::RipRelative and still give OutOfReach. For lea, one instruction replaces one instruction, which keeps the change small and the map at one entry per copied instruction.

I also do not want to turn every lea into a mov. When the displacement fits, the current output is correct and is usually shorter, and existing results should stay byte for byte the same. So a lea gets its own kind, LoadAddress, which first tries the same re-basing as RipRelative and falls back to the immediate only when that fails. For both kinds the re-basing moves into a shared helper, EmitRebased(), which reports failure before it has emitted anything, so the fallback starts from an unchanged output vector.

Both forms need the absolute address, so it makes sense for Classify() to compute it once. It already does this for branches: next is the end of the instruction at its original address, and branchTo is next plus the relative immediate. I store next plus the displacement in refersTo in the same way and drop the raw disp field, which has no further use. The sum is the same one that the relocation step computes today from target, d.offset, d.length and d.disp.

The register number has to be put together from two fields. ModRM.reg holds three bits and REX.R holds the fourth, so 48 8D 0D names register 1, rcx, while 4C 8D 0D names register 9, r9. In the mov encoding the register sits in the opcode byte, so its fourth bit moves from REX.R to REX.B. This is the easiest detail to get wrong: reusing the REX byte of the lea would load the wrong register for r8 to r15.

The operand width matters as well. A 32-bit lea truncates the address and clears the upper half of the register, and a 32-bit mov with the low four bytes as its immediate does the same. A 16-bit lea keeps the upper bits of the register, and so does a mov with the 0x66 prefix and a two-byte immediate. I take the width from operand_width, which the decoder fills in as it does address_width, so a REX.W that overrides a 0x66 prefix is already accounted for. An address-size prefix never gets this far, because the check on address_width returns Unsupported first.

As an example, take a target at 0x140001000 with the lea 48 8D 0D 00 01 00 00 at offset 4. It is 7 bytes long, so it computes 0x140001000 + 4 + 7 + 0x100, which is 0x14000110B. With a trampoline at 0x10000000000 and the lea also at offset 4 there, the distance is far beyond 32 bits, and the present code returns OutOfReach with an empty plan. The new code emits 48 B9 0B 11 00 40 01 00 00 00, which is mov rcx, 0x14000110B. With 44 8D 0D in place of 48 8D 0D, the destination is r9d, and the result is 41 B9 0B 11 00 40.

An in-reach case shows what must not move. With the target at 0x10000, the same lea at offset 4 refers to 0x1010B. If it is moved to 0x20004, it ends at 0x2000B, and its displacement becomes -0xFF00, so the bytes are 48 8D 0D 00 01 FF FF. The present code and the new code give the same bytes here, because EmitRebased() succeeds and the immediate is never considered.

The 64-bit mov is 10 bytes long, against 7 for the usual lea, so the moved prologue can grow by 3 bytes for each one that is replaced. Moved instructions may already change size, since a short jump becomes 5 or 14 bytes, and the position of each instruction follows from out.size(). Later branches and RIP-relative operands are therefore still computed from the right address. A trampoline slot that turns out too small is a separate refusal, TrampolineTooLarge, which the code that places the plan has to report; a few more bytes make it slightly more likely there, though probably still rare.

The immediate can be 2, 4 or 8 bytes long, and the present helpers write only 4 or 8. Rather than add a third copy of the same loop, I put the loop into one function that takes a byte count and let AppendU32() and AppendU64() call it. What those two write stays the same.

A test should pin down the far case for a low and a high register in 64-bit width, plus the 32-bit and 16-bit forms, each with exact bytes. It should also check that an instruction after a replaced lea has the right trampoline offset in the map and the right displacement. Two more cases guard the limits: a lea whose distance is exactly at the end of the rel32 range stays a lea and becomes a mov one byte further, and a far mov rax, [rip + disp32] still returns OutOfReach.

@@ -1,8 +1,8 @@
 // Relocation planning on the Zydis decoder. Only ZydisDecoderDecodeInstruction
 // is used, in minimal mode: the Windows build compiles Zydis with
 // ZYDIS_MINIMAL_MODE, and the native build switches the same mode on, so both
-// see the same decoded fields (length, mnemonic, opcode, ModRM, displacement
-// and immediates with their offsets).
+// see the same decoded fields (length, mnemonic, opcode, REX, ModRM, operand
+// and address width, displacement and immediates with their offsets).
 #include "hook/Relocate.h"
 
 #include <Zydis/Decoder.h>
@@ -16,18 +16,23 @@
     {
         constexpr std::uint8_t kInt3 = 0xCC;
 
-        // Writes the lowest byte first, the order x86 expects for displacements: 0x12345678
-        // becomes 78 56 34 12.
+        // Writes the low `count` bytes of the value, lowest byte first, the order x86 expects for
+        // displacements and immediates: 0x12345678 with a count of 4 becomes 78 56 34 12, and with
+        // a count of 2 it becomes 78 56.
+        void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t count)
+        {
+            for (std::size_t i = 0; i < count; ++i)
+                out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        }
+
         void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t v)
         {
-            for (int i = 0; i < 4; ++i)
-                out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+            AppendLittleEndian(out, v, 4);
         }
 
         void AppendU64(std::vector<std::uint8_t>& out, std::uint64_t v)
         {
-            for (int i = 0; i < 8; ++i)
-                out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+            AppendLittleEndian(out, v, 8);
         }
 
         // Subtracts as unsigned and then reads the result as signed, so backward distances come
@@ -49,6 +54,7 @@
         {
             Plain,       // position independent: copied as is
             RipRelative, // ModRM memory operand [rip + disp32]: displacement re-based
+            LoadAddress, // lea reg, [rip + disp32]: re-based, or mov reg, imm when out of reach
             Jump,        // EB rel8 / E9 rel32
             Call,        // E8 rel32
             CondJump,    // 7x rel8 / 0F 8x rel32
@@ -56,8 +62,8 @@
         };
 
         // Offsets here are relative to the start of the target, except dispOffset, which counts
-        // from the start of the instruction. branchTo is an absolute address, so it stays right
-        // wherever the instruction is moved.
+        // from the start of the instruction. branchTo and refersTo are absolute addresses, so they
+        // stay right wherever the instruction is moved.
         struct Decoded
         {
             std::size_t offset = 0;
@@ -67,8 +73,10 @@
             bool isPadding = false; // int3 / ud2: the function ended before it
             std::uint64_t branchTo = 0;   // Jump, Call, CondJump
             std::uint8_t condition = 0;   // CondJump: the low nibble of the opcode
-            std::size_t dispOffset = 0;   // RipRelative
-            std::int64_t disp = 0;        // RipRelative
+            std::size_t dispOffset = 0;   // RipRelative, LoadAddress
+            std::uint64_t refersTo = 0;   // RipRelative, LoadAddress: what [rip + disp32] names
+            std::uint8_t reg = 0;         // LoadAddress: number of the destination register, 0 to 15
+            std::uint8_t width = 0;       // LoadAddress: operand width in bits, 16, 32 or 64
         };
 
         // Lists just the jumps whose condition is the low nibble of the opcode, which is what the
@@ -158,9 +166,61 @@
                 }
                 d.kind = Kind::RipRelative;
                 d.dispOffset = ins.raw.disp.offset;
-                d.disp = ins.raw.disp.value;
+                // Like a branch, the operand counts from the end of the whole instruction, which
+                // includes an immediate behind the displacement.
+                d.refersTo = next + static_cast<std::uint64_t>(ins.raw.disp.value);
+                if (ins.mnemonic == ZYDIS_MNEMONIC_LEA)
+                {
+                    d.kind = Kind::LoadAddress;
+                    // ModRM has the low three bits of the register number and REX.R the fourth:
+                    // 48 8D 0D names rcx (1), and 4C 8D 0D names r9 (9).
+                    d.reg = static_cast<std::uint8_t>(ins.raw.modrm.reg | (ins.raw.rex.R << 3));
+                    d.width = ins.operand_width;
+                }
             }
             return d;
+        }
+
+        // Copies an instruction with a [rip + disp32] operand from `src` to `at` and re-bases its
+        // displacement. Returns false, with nothing emitted, when the operand cannot be reached
+        // from there.
+        bool EmitRebased(std::vector<std::uint8_t>& out, std::uint64_t at, const std::uint8_t* src,
+                         const Decoded& d)
+        {
+            // With the target at 0x10000, offset 4, length 7 and disp 0x100, the operand is at
+            // 0x1010B. Moved to 0x20004, the instruction ends at 0x2000B, and the new
+            // displacement is -0xFF00.
+            const std::uint64_t newNext = at + d.length;
+            if (!FitsRel32(newNext, d.refersTo))
+                return false;
+            const std::size_t start = out.size();
+            out.insert(out.end(), src, src + d.length);
+            const std::uint32_t disp = Rel32(newNext, d.refersTo);
+            // Only the displacement changes. The length stays the same, so an immediate behind
+            // it keeps its place and newNext stays right.
+            std::memcpy(out.data() + start + d.dispOffset, &disp, sizeof(disp));
+            return true;
+        }
+
+        // Emits mov reg, imm with the address that the lea in `d` computes. Like the lea it
+        // changes no flag and no other register, and it is right at any trampoline address.
+        void EmitAddress(std::vector<std::uint8_t>& out, const Decoded& d)
+        {
+            // The immediate is as wide as the operand, so the upper part of the register ends up
+            // as after the lea: a 32-bit mov clears it and a 16-bit mov keeps it.
+            if (d.width == 16)
+                out.push_back(0x66);
+            // The register is part of the opcode here, so its fourth bit goes to REX.B and not to
+            // REX.R as in the lea.
+            std::uint8_t rex = 0;
+            if (d.width == 64)
+                rex |= 0x48;
+            if (d.reg >= 8)
+                rex |= 0x41;
+            if (rex != 0)
+                out.push_back(rex);
+            out.push_back(static_cast<std::uint8_t>(0xB8 | (d.reg & 7)));
+            AppendLittleEndian(out, d.refersTo, d.width / 8);
         }
 
         // Emits a jump to `to` at `at`: E9 rel32 when it reaches, else the
@@ -271,22 +331,16 @@
             case Kind::Plain:
                 out.insert(out.end(), src, src + d.length);
                 break;
-            case Kind::RipRelative: {
-                // With the target at 0x10000, offset 4, length 7 and disp 0x100, the operand is at
-                // 0x1010B. Moved to 0x20004, the instruction ends at 0x2000B, and the new
-                // displacement is -0xFF00.
-                const std::uint64_t referenced = target + d.offset + d.length + static_cast<std::uint64_t>(d.disp);
-                const std::uint64_t newNext = at + d.length;
-                if (!FitsRel32(newNext, referenced))
+            case Kind::RipRelative:
+                if (!EmitRebased(out, at, src, d))
                     return refuse(Status::OutOfReach);
-                const std::size_t start = out.size();
-                out.insert(out.end(), src, src + d.length);
-                const std::uint32_t disp = Rel32(newNext, referenced);
-                // Only the displacement changes. The length stays the same, so an immediate behind
-                // it keeps its place and newNext stays right.
-                std::memcpy(out.data() + start + d.dispOffset, &disp, sizeof(disp));
-                break;
-            }
+                break;
+            case Kind::LoadAddress:
+                // A lea reads nothing at the address, it only puts it into a register. Out of
+                // reach the address can therefore be loaded as a constant.
+                if (!EmitRebased(out, at, src, d))
+                    EmitAddress(out, d);
+                break;
             case Kind::Jump:
                 // A 2-byte short jump is not kept: it becomes 5 or 14 bytes, because its rel8
                 // would hardly reach back from the trampoline.
